A 512 KB PRG image with CHR-RAM whose header says board 16, submapper 0, cannot run here. The low PRG window reaches only the first 256 KB, the fixed window sits on the last bank of the ROM, and the CHR registers page CHR-RAM around. That combination matches board 153, so such an image should get board 153's PRG halves, flat CHR-RAM and switchable PRG-RAM at $6000-$7FFF, and its $800D writes should stop clocking an EEPROM. With no PPU address to go by, CHR register 0 picks the half. Other board 16 images and board 153 itself must behave as they do today.

The PRG mapping for every board except 153 takes four bits of `regs.prg` for the low window and `prg_last_bank_16k()` for the high one. Four bits of 16 KB banks cover 256 KB. On a 512 KB image under board 16, banks 16 to 30 can therefore never be mapped at $8000, while $C000 always shows bank 31. Almost half of the ROM is stored but out of reach.

Board 153 already solves this in `map_ba_jump2_prg`, which takes bit 0 of a CHR register as the fifth bank bit for both windows. It is free to do so because its pattern memory is CHR-RAM mapped flat with `chr_map_8k(0)`. A 512 KB image with CHR-RAM and board 16 in its header has the same shape, and I see no reading of it as a real board 16 in which the upper half is usable. The sensible feature is to recognise that shape and send it down the existing board 153 path.

The recognition has to be narrow. I require board 16, submapper 0, exactly 512 KB of PRG ROM and `cart.chr_is_ram`. Submappers 4 and 5 state explicitly which register range the board decodes, so an image that carries one of them is taken at its word. An image with CHR ROM needs its CHR registers for pattern banks, so it keeps the normal mapping. I test for exactly 512 KB, not for anything above 256 KB, because one extra bit cannot reach further, and a larger image would lose the fixed last bank it has today.

Widening `is_ba_jump2` is better than changing `cart.board` at power-on. The board number is part of the saved cartridge record, and other code selects traits by it, so rewriting it here would reach well beyond this job. A predicate computed from fields the record already holds adds no state and leaves the save format alone. The cost is that each place testing the raw number, where it means the behaviour of board 153, has to be looked at.

`write_control` is one such place. It switches on `cart.board`, so a recognised image would fall into the default case and clock `eeprom_a` from $800D bits 5 to 7. On board 153, bit 5 switches the PRG-RAM instead, through `wram_readable` and `wram_writable`. I turn the switch into a chain that asks `is_ba_jump2` first. Board 157 still steps its EEPROM pair, and the remaining boards still step `eeprom_a` with the same arguments.

The register range is another. `decodes` returns true at every address for board 16 with submapper 0, so a write to $6000 lands in a register. For a recognised image that would corrupt the banking whenever the game stores to its PRG-RAM. I make `decodes` treat it like the other boards, with registers only from $8000 up.

That leaves the PRG-RAM store itself. For board 153, `bandai_write` ignores addresses below $8000, so the board dispatch probably stores those bytes on its own, and I cannot be sure it would do the same for board number 16. I therefore store the byte in `bandai_write` for the recognised images alone, when `wram_writable` is set and there is any PRG-RAM. If the dispatch also stores it, the same value most likely goes to the same place twice, which is harmless. The read in `bandai_read` and the new store share one helper for the index, so they cannot drift apart.

The choice of half needs care. On board 153 it follows the CHR register the PPU is addressing, but the PPU address watch goes only to boards 153 and 157. A recognised image never hears it, so I name register 0 explicitly instead of relying on `bank_select` staying at 0. A game that writes the same bit to all its CHR registers gets the half it wants. A game that keeps different halves in different registers would not, and for that the header has to say 153.

This also settles `bandai_prg_outer_bank_settled`. Its four-register comparison exists because the half can move with the PPU address on board 153. With register 0 alone deciding, nothing moves behind the CPU's back, so the answer for board 16 should remain true, as it is now. The first condition there must consequently test the board number itself, since the widened predicate would apply the comparison to the recognised images too.

Take a 512 KB CHR-RAM image under board 16 with 5 in the PRG register and 1 in all eight CHR registers. Today $8000 shows bank 5, $C000 shows bank 31, and all eight CHR slots ask for page 1. With the change the half is 1, so $8000 shows bank 21, $C000 still shows bank 31, and CHR-RAM is flat. With all registers at 0, $C000 goes from bank 31 to bank 15, which is where board 153 finds its reset vector.

For the PRG-RAM, take a write of 0x20 to $800D followed by 0x42 to $6000. Today the first write raises the EEPROM clock and the second goes to CHR register 0. Afterwards the first opens the PRG-RAM and the second stores 0x42 in its first byte, which a read of $6000 returns. If the image comes with `prg_ram_size` of 0, the store is skipped and the read stays undriven while bit 7 of the control register is clear. Whether the loader grants such a header its PRG-RAM still has to be checked.

Tests should pin both examples, plus the boundaries of the recognition: the same image with submapper 4 or 5, with CHR ROM, or with 256 KB of PRG keeps today's mapping. One more case should set registers 0 and 1 to different halves, expecting register 0 to win and the settled query to stay true under board 16, while under board 153 the same registers still report unsettled.

@@ -23,12 +23,28 @@
 
 uint64_t now() { return clock_bus.hw.cycles; }
 
-bool is_ba_jump2() { return cart.board == board_ba_jump2; }
+constexpr uint32_t prg_half_size = 256 * 1024;  // what the four PRG bank bits reach
+
+// A board 153 image whose header says plain board 16: 512 KB of PRG ROM, of
+// which board 16 reaches only half, and CHR-RAM, which leaves the CHR
+// registers free to pick that half. A submapper names the board 16 variant
+// outright and is believed.
+bool is_153_headed_16() {
+    return cart.board == board_bandai_fcg && cart.header.submapper == 0 &&
+           cart.prg_rom_size == 2 * prg_half_size && cart.chr_is_ram;
+}
+
+// Board 153, by its number or by the shape of the image.
+bool is_ba_jump2() { return cart.board == board_ba_jump2 || is_153_headed_16(); }
+
+// The PRG-RAM byte at $6000-$7FFF; only with PRG-RAM present.
+uint8_t& wram_byte(uint16_t address) { return cart.prg_ram[(address & 0x1FFFu) % cart.prg_ram_size]; }
 
 // Submapper 4 (FCG) decodes $6000-$7FFF only, submapper 5 (LZ93D50)
-// $8000-$FFFF only; plain board 16 answers at both.
+// $8000-$FFFF only; plain board 16 answers at both, unless the image is a
+// board 153 one, which has PRG-RAM at $6000-$7FFF.
 bool decodes(uint16_t address) {
-    if (cart.board != board_bandai_fcg) return address >= 0x8000;
+    if (cart.board != board_bandai_fcg || is_153_headed_16()) return address >= 0x8000;
     if (cart.header.submapper == 4) return address < 0x8000;
     if (cart.header.submapper == 5) return address >= 0x8000;
     return true;
@@ -60,8 +76,16 @@
     }
 }
 
+// The 256 KB PRG half: bit 0 of the CHR register the PPU is addressing.
+// Board 16 does not watch the PPU bus, so under that number register 0
+// decides; games write the same half to every register.
+unsigned ba_jump2_prg_half() {
+    const unsigned n = is_153_headed_16() ? 0 : regs.bank_select & 7;
+    return regs.reg[n] & 1;
+}
+
 void map_ba_jump2_prg() {
-    const unsigned half = regs.reg[regs.bank_select & 7] & 1;
+    const unsigned half = ba_jump2_prg_half();
     prg_map_16k_low(half << 4 | (regs.prg & 0x0Fu));
     prg_map_16k_high(half << 4 | 0x0F);
 }
@@ -70,8 +94,10 @@
     if (is_ba_jump2()) {
         map_ba_jump2_prg();
         chr_map_8k(0);
+        // No EEPROM here: its clock bit switches the PRG-RAM on.
         regs.wram_readable = regs.wram_writable = (regs.ctrl & ctrl_scl) ? 1 : 0;
     } else {
+        // Four bank bits and the ROM's last bank: 256 KB in reach.
         prg_map_16k_low(regs.prg & 0x0Fu);
         prg_map_16k_high(prg_last_bank_16k());
         if (cart.board == board_datach)
@@ -84,11 +110,12 @@
 
 void write_control(uint8_t value) {
     regs.ctrl = value;
-    switch (cart.board) {
-    case board_ba_jump2: update_maps(); break;
-    case board_datach: datach_eeprom_step(); break;
-    default: step(cart.eeprom_a, value & ctrl_scl, value & (ctrl_sda | ctrl_read_enable)); break;
-    }
+    if (is_ba_jump2())
+        update_maps();
+    else if (cart.board == board_datach)
+        datach_eeprom_step();
+    else
+        step(cart.eeprom_a, value & ctrl_scl, value & (ctrl_sda | ctrl_read_enable));
 }
 
 void write_register(uint16_t address, uint8_t value) {
@@ -135,6 +162,11 @@
 
 void bandai_write(uint16_t address, uint8_t value) {
     if (address < 0x6000) return;
+    // Under board number 16 the PRG-RAM of a board 153 image is written here.
+    if (address < 0x8000 && is_153_headed_16()) {
+        if (regs.wram_writable && cart.prg_ram_size) wram_byte(address) = value;
+        return;
+    }
     if (decodes(address)) write_register(address, value);
 }
 
@@ -143,7 +175,7 @@
     const bool read_enable = regs.ctrl & ctrl_read_enable;
     if (is_ba_jump2()) {
         if (regs.wram_readable && cart.prg_ram_size) {
-            value = cart.prg_ram[(address & 0x1FFFu) % cart.prg_ram_size];
+            value = wram_byte(address);
         } else if (!read_enable) {
             return false;
         }
@@ -183,7 +215,9 @@
 }
 
 bool bandai_prg_outer_bank_settled() {
-    if (!is_ba_jump2() || cart.prg_rom_size <= 256 * 1024) return true;
+    // Only under number 153 does the half move with the PPU's address; a
+    // board 153 image headed 16 takes it from register 0 alone.
+    if (cart.board != board_ba_jump2 || cart.prg_rom_size <= prg_half_size) return true;
     const uint8_t half = regs.reg[0] & 1;
     return (regs.reg[1] & 1) == half && (regs.reg[2] & 1) == half && (regs.reg[3] & 1) == half;
 }
